A failure in the data area writer is not always remembered. When a full stream reports an error on closing, or a whole-chunk write fails, the producer gets that error once, and a later chunk or a second flush may succeed although data is missing. A producer waiting to begin a stream can also start one after the pipeline has failed. Once such an error has occurred, creating a chunk, writing one and flushing should keep returning the same first error, and no stream should begin after it, so that an incomplete archive cannot pass for a good one.

The writer has a failure_ member that is meant to hold the first failure of the pipeline, but in the present code only Invalidate assigns it. Invalidate takes what the finished packer's GetFailure returns, and the packer's interface describes that as the reason a segment could not be deflated. An error that a packer reports in any other way reaches the producer as a return value and is then forgotten.

There are three such places. StreamFor returns the result of last.Close() without storing it. WriteChunk returns whatever packer->WriteChunk answers, also without storing it. Flush collects closing errors in a local result that disappears when the call returns. Running out of segment memory is probably the main way to get an error that these calls report and GetFailure does not.

Take a single open stream whose Close returns FILE_OUT_OF_MEMORY while GetFailure still answers success. The first Flush puts FILE_OUT_OF_MEMORY into result and returns it. Meanwhile Invalidate stores success in failure_ and takes the packer out of packers_. A second Flush finds no packer to close, file_writer_.Flush() succeeds, Failure() returns success, and the caller is told that all is well. With the new code the loop in Flush keeps FILE_OUT_OF_MEMORY in failure_, so the second call returns FILE_OUT_OF_MEMORY as well.

The same gap is worse in StreamFor, because there the producer can carry on writing. If the full stream fails to close, that one chunk gets the error. Once the packer has reported back and packers_ is empty, the next chunk passes every check and begins a fresh stream. The archive then continues after a damaged stream. A producer that checks every result stops at the first error, but the interface promises that CreateChunk fails from then on, and this code should hold to that.

There is also a question of which error is returned. In Flush, each closing error overwrites the one before it. If the first packer closes with error X and the second with error Y, the caller gets Y, although X came first and is the better explanation. Under the new code the first offer wins, so the result is X, provided that the output file itself has not failed and nothing was kept earlier.

I solve this with one function, KeepFailure, which each of the three places calls with the error it meets and whose answer it returns. It stores the error only while failure_ is still a success, and it always returns failure_. Offering a success is harmless, so Flush and Invalidate can hand over a result without testing it first. The alternative is to assign failure_ separately in StreamFor, WriteChunk and Flush, but then the rule that the first failure wins would be repeated in each of them and could easily drift apart.

The output file needs special care. Its failure happens on the file writer's own thread, and this class learns of it by asking Failed() or from what the file writer's Flush returns. The present Failure() and StreamFor both ask the file writer before they look at failure_, because a packer error may be just a consequence of the failed write. KeepFailure preserves that preference at the moment of keeping: if the file writer has failed and nothing is kept yet, its error is stored instead of the one offered. A full disk is therefore still reported as a full disk, even when a packer's complaint arrives at the same time.

The order does change in one respect. Today a write error of the output file takes precedence even over a packer failure recorded long before. In the new code a failure that is already kept stays, so a deflater failure followed by a disk error remains the deflater failure. That matches the idea of a first failure, and it is what makes repeated calls give the same answer.

Failure() now combines the checks that StreamFor makes one by one today. It asks the newest packer's flag, because a packer that has failed but not yet passed through Invalidate is not reflected in failure_, and it leaves the rest to KeepFailure. Both functions expect the lock to be held. StreamFor therefore still takes the lock once per chunk, and the check for a failed file simply moves inside it. Reading the file writer's error under lock_ should be safe, since its error lock is probably held only briefly by its own thread, but that is worth confirming.

BeginStream has a related weakness. It releases the lock and waits for a permit, and the event that ends the wait is a packer reporting back, possibly with a failure. The present code then goes straight on to create a stream. Suppose one processor, one unfinished stream, and a deflater that fails during the wait: Invalidate records the failure and returns the permit, and the waiting CreateChunk still succeeds. With a second call to Failure() after the wait, that CreateChunk returns the deflater's error.

On this new path the permit has to go back, exactly as it does when CreateChunk of the file writer returns null, because no packer exists that would return it later. The check stands before the position is registered, so the caller's position object is not touched for a stream that never begins. I keep the plain Wait rather than polling with a timeout, since a failed pipeline probably only drains its segments and releases permits quickly.

One error deliberately remains temporary: the FILE_CREATE_ERROR that BeginStream returns when the file writer cannot give it a chunk buffer. No stream has been damaged at that point, the caller has been told, and the next chunk may try again as it can today. I note this in a comment, because otherwise it looks like an omission beside the other error paths.

Locking in WriteChunk needs a little thought. The packer's producer side runs without the lock, and the successful path should stay that way because it runs for every small chunk. I therefore take the lock only when the packer has returned an error. In Flush, the file writer's Flush has to stay outside the lock as it does now, because it waits for another thread. The lock is taken afterwards to keep its result and return the answer.

Tests should pin down that the calls agree after a failure. With an output file that fails after some bytes, two Flush calls in a row and a CreateChunk after them should return the same code, and the handle should stay empty. With one processor and enough data to need a second stream, a failure during the wait should come back from the call that was waiting. A run without failures should still flush successfully, accept more chunks afterwards and flush successfully again.

@@ -4,8 +4,9 @@
  * is full, then closes it and begins another, waiting for a permit if too many are unfinished. A
  * finished packer comes back through Invalidate, which records its failure, returns the permit and
  * moves the memory priority to the oldest stream left. Flush closes what is open, waits until no
- * packer is active and then flushes the file writer; a failure met on the way is returned to the
- * producer by a later call.
+ * packer is active and then flushes the file writer. The first failure met on the way is kept for
+ * the rest of the writer's life: once it is kept no stream is begun, and CreateChunk, WriteChunk
+ * and Flush all return it.
  */
 #include "archive/data_area/async_writer.h"
 
@@ -64,7 +65,12 @@
     [[nodiscard]] file_error StreamFor(BufferedPacker*& packer, ComplexOffset* position);
     // A new stream; called under the lock.
     [[nodiscard]] file_error BeginStream(BufferedPacker*& packer, ComplexOffset* position);
-    // The first failure of the pipeline, success while there is none.
+    // Keeps error as the writer's failure, unless it is a success or a failure is kept already;
+    // a failed output file goes before the error given. Returns the kept failure, success while
+    // there is none. Called under the lock.
+    file_error KeepFailure(file_error error);
+    // The kept failure, after asking the newest packer and the file writer for one that has not
+    // been kept yet; success while there is none. Called under the lock.
     [[nodiscard]] file_error Failure();
     void SetPriority(BufferedPacker* packer);
 
@@ -129,12 +135,23 @@
     }
 }
 
+file_error AsyncWriterImpl::KeepFailure(file_error error) {
+    if (failure_.Code() == 0) {
+        // The file writer's thread does not report here, so it is asked. Its error is preferred
+        // because a packer's error may be no more than a consequence of it.
+        failure_ = file_writer_.Failed() ? file_writer_.GetWriteError() : error;
+    }
+    return failure_;
+}
+
 file_error AsyncWriterImpl::Failure() {
-    if (file_writer_.Failed()) {
-        return file_writer_.GetWriteError();
-    }
-    Common::Locker<Mutex> hold(lock_);
-    return failure_;
+    // A packer that has failed but not yet been through Invalidate is not reflected in failure_,
+    // so its own flag is asked too.
+    if (!packers_.empty() && packers_.back()->Failed()) {
+        return KeepFailure(packers_.back()->GetFailure());
+    }
+    // Nothing to offer, but the output file may have failed since the last call.
+    return KeepFailure(file_error());
 }
 
 // Called under the lock whenever the front of packers_ changes, so that both budgets name the same
@@ -166,29 +183,28 @@
     }
     // The producer's side of a packer is its one thread's, as a chunk
     // writer's would be: no lock.
-    return packer->WriteChunk(id, bytes, blocks);
+    file_error written = packer->WriteChunk(id, bytes, blocks);
+    if (written.Code() == 0) {
+        return written;
+    }
+    // The stream lacks bytes from here on. Invalidate learns only of segments that could not be
+    // deflated, so this error has to be kept now. The lock is taken on this path alone.
+    Common::Locker<Mutex> hold(lock_);
+    return KeepFailure(written);
 }
 
 file_error AsyncWriterImpl::StreamFor(BufferedPacker*& packer, ComplexOffset* position) {
     if (start_error_.Code() != 0) {
         return start_error_;
     }
-    if (file_writer_.Failed()) {
-        return file_writer_.GetWriteError();
-    }
     // Once per chunk of every file: one lock, and the newest stream's
     // failure asked of its flag first.
     Common::Locker<Mutex> hold(lock_);
-    if (failure_.Code() != 0) {
-        return failure_;
+    if (file_error error = Failure(); error.Code() != 0) {
+        return error;
     }
     if (!packers_.empty()) {
         BufferedPacker& last = *packers_.back();
-        // A packer that has failed but not yet been through Invalidate is not reflected in
-        // failure_, so its own flag is asked too.
-        if (last.Failed()) {
-            return last.GetFailure();
-        }
         // Size is tested only between chunks, so a chunk is never split and a stream may run past
         // the limit. With a limit of 100, a stream at 90 takes a chunk of 30, ends at 120 and is
         // closed at the next chunk.
@@ -204,7 +220,9 @@
             return file_error();
         }
         if (file_error closed = last.Close(); closed.Code() != 0) {
-            return closed;
+            // Kept here because the packer may leave packers_ before the next chunk, which would
+            // then begin a new stream behind a damaged one.
+            return KeepFailure(closed);
         }
     }
     return BeginStream(packer, position);
@@ -219,8 +237,17 @@
     }
     finished_.clear();
 
+    // The permit may come from a packer that failed, and the output file may have failed during
+    // the wait as well. No stream is begun then, and the caller's position is left alone.
+    if (file_error error = Failure(); error.Code() != 0) {
+        permits_.Signal();  // no packer exists that would return it later
+        return error;
+    }
+
     std::unique_ptr<FileWriter> final = file_writer_.CreateChunk();
     if (final == nullptr) {
+        // Not kept as the writer's failure: no stream is damaged, and the next chunk may try
+        // again.
         permits_.Signal();  // the stream never began: its permit goes back
         return file_error(LINE_TAG, FILE_CREATE_ERROR);
     }
@@ -251,10 +278,9 @@
         [packer](const std::unique_ptr<BufferedPacker>& active) { return active.get() == packer; });
     // Each packer may report back just once, since it leaves packers_ here.
     QVA_ASSERT(found != packers_.end());
-    // Only the first failure is kept, and it is read before the packer is moved out of the list.
-    if (failure_.Code() == 0) {
-        failure_ = (*found)->GetFailure();
-    }
+    // The packer's failure is read before the packer is moved out of the list. The pool thread
+    // has no use for the answer; the producer gets it from its next call.
+    (void)KeepFailure((*found)->GetFailure());
     finished_.push_back(std::move(*found));
     packers_.erase(found);
     if (packers_.empty()) {
@@ -267,15 +293,12 @@
 }
 
 file_error AsyncWriterImpl::Flush() {
-    file_error result;
     {
         Common::Locker<Mutex> hold(lock_);
         // Every packer is closed even after one fails to close, because the wait below ends only
-        // when all of them have reported back.
+        // when all of them have reported back. The oldest one's error is offered first.
         for (const std::unique_ptr<BufferedPacker>& packer : packers_) {
-            if (file_error closed = packer->Close(); closed.Code() != 0) {
-                result = closed;
-            }
+            (void)KeepFailure(packer->Close());
         }
     }
     // Waits outside the lock, which Invalidate has to take before it can set the event.
@@ -285,16 +308,13 @@
         finished_.clear();
         QVA_ASSERT(packers_.empty() && "BufferedPackers.empty()");
     }
-    // Comes after the wait because the packers write into this file writer until they finish. Its
-    // error replaces one from closing, and a recorded packer failure is asked for only when
-    // neither occurred.
-    if (file_error flushed = file_writer_.Flush(); flushed.Code() != 0) {
-        result = flushed;
-    }
-    if (result.Code() == 0) {
-        result = Failure();
-    }
-    return result;
+    // Comes after the wait because the packers write into this file writer until they finish, and
+    // stays outside the lock because it waits for the file writer's thread.
+    file_error flushed = file_writer_.Flush();
+    // The answer is the first failure since the writer was made, whether this call met it or an
+    // earlier one, so a repeated Flush returns the same.
+    Common::Locker<Mutex> hold(lock_);
+    return KeepFailure(flushed);
 }
 
 }  // namespace
